The job tests exercise submission through submit_job, which commits by itself. The calls meant for code that makes jobs as part of its own work have no direct checks: enqueue_job_tx, append_history_tx, persist_job_with_history, template_usable and job_from_template. Please cover their documented behaviour. That includes what becomes visible at commit and what is left after a dropped transaction, how an idempotency key is resolved against a transaction's own writes, which errors come back, and how history sequences continue. A regression here could duplicate or lose jobs while the present tests still pass. Existing checks must stay.

The submission fixture has one way to make a job: its submit helper builds a JobSpec inline and passes it to submit_job with now_ms 1. That call opens and commits its own transaction. The jobs header also declares enqueue_job_tx, which does the same work inside a transaction that the caller owns and commits nothing. These two calls make different promises about visibility, so testing the first says little about the second.

The same gap exists around the smaller building blocks. The build test next to the error texts compares a job from build_job with an expected DurableJob, but it does not touch job_from_template, which the header describes as what a schedule stores, or template_usable. The history case with a bad last key goes through complete_job, so persist_job_with_history is reached at most indirectly there.

The risk is concrete. If enqueue_job_tx looked only at committed records, two calls with key "k" in one transaction would create two open jobs holding one key. The present key test makes each submission in a separate commit, so it would still pass. Likewise, if enqueue_job_tx committed early, a caller that abandons its transaction would leave a job behind, and a test that only uses submit_job cannot notice that.

I considered running every existing submission case twice, once through each call, with a parameterised fixture. That would multiply cases without reaching the interesting ones, because the differences only show when a transaction holds several writes or is dropped. I prefer a few tests aimed at the transaction itself, plus short additions to the existing tests whose setup already fits.

To keep both routes comparable, the fixture gets a static spec helper that returns the same template submit uses today: payload "p", three attempts and a backoff of 1000. The submit helper calls it, so its behaviour does not change. A matching enqueue helper takes the transaction, the key, a time and a detail, and a stage helper puts a chosen job record into the transaction. The stage helper matters because random ids cannot test which holder is the lowest.

The first new submission test puts a user key and enqueues a job with key "k" at time 7 in one transaction. Before the commit, the transaction sees the job record while the store's job pairs are still empty. After the commit, the user key is present, the stored job equals job_from_template of the same spec with the returned id filled in, and its history is the single entry {0, 7, 0, "from a caller"}. The second test drops the transaction instead, and expects neither the user key nor the job, and a free idempotency key.

For a repeated key, I enqueue "k" at time 3 with detail "first" and again at time 4 with detail "second". The second call must return the first id, and the number of staged operations must not move. Two more enqueues, one with key "other" and one without a key, make separate jobs, so the commit leaves three records. The history of the first job must hold only the entry from time 3, which shows that the matched call did not add its own detail.

The merged lookup needs exact ids. With committed holders 0x50 and 0x90, staging a holder at 0x30 must make 0x30 the answer, since the lowest key wins. In a second transaction I stage 0x50 as Completed, so the answer moves to 0x90. Staging 0x90 as Cancelled then leaves no open holder, and a new id must come back. After that transaction is dropped too, submit must answer 0x50 again, because the committed records never changed.

Three existing submission tests gain a transaction. The leased holder in the key test must also be returned by enqueue_job_tx, with nothing staged. In the spec-check test, I write an undecodable record at id zero first. An empty handler and zero attempts must still give EmptyHandler and ZeroMaxAttempts, while a valid keyed template in the same transaction gives CorruptRecord. That last call proves that the bad record really lies in the path of a lookup. The undecodable-record test checks that a keyed enqueue fails in the same way as submit_job, and that an unkeyed one still stages its job in the same transaction.

On the history side, append_history_tx gets a test that stages entries 1 and 2 in two rounds. The first round drops the transaction and the second commits it. In both rounds the committed history still has one entry while the transaction is open, so the second round also confirms that the first left nothing. After the commit, a further append to the finished transaction must be a Store error. I check only the kind there, since the engine's wording is not what this test is about.

For persist_job_with_history, I write a job that has no record yet and expect sequence 0, then a changed state and expect sequence 1. The second detail contains a NUL byte, so a detail cut at a C string end would show. Then I place an entry under sequence 40 directly. The next persist must use 41 rather than 3, because the sequence follows the last key and not the number of entries. A neighbouring job's history must keep its single entry throughout.

The bad-last-key loop already has the setup that persist_job_with_history needs. I add the call just after the error kind of complete_job is checked and before the stored pairs are compared with the earlier copy. For the sequence at the u64 maximum, both calls must then answer HistoryExhausted. For the 40-byte and 42-byte keys, both must answer CorruptRecord. The existing comparison then covers both refusals at once, without being changed.

For templates, a small table pairs template_usable with build_job. A handler "h" with one attempt is usable, and so is a handler of a single NUL byte, since only its length should count. A missing handler, zero attempts, or both are not usable. Checking both functions on the same row keeps them from drifting apart. A second test compares job_from_template with the full expected job under an all-zero id, then with the built job once the id is copied over, and finally sends it through the codec, because a described job is meant to be stored.

One point rests on the engine: several tests read committed pairs while a transaction is open. The engine header says that Store reads answer with committed content and that a transaction takes effect only through commit, so this should be sound. I avoid opening a second transaction while one is unfinished, since a transaction holds the store exclusively. The includes for optional, utility and vector are named directly, because the new helpers and tests depend on them. No production code needs to change.

@@ -1,4 +1,5 @@
-// Job records, their history, submission and the outcomes of a lease.
+// Job records, their history, submission (committed at once or staged in a caller's transaction)
+// and the outcomes of a lease.
 
 #include "jobs/jobs.h"
 
@@ -8,7 +9,10 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/jobs/job_fixture.h"
 
@@ -152,6 +156,51 @@
   EXPECT_EQ(*a, expected);
 }
 
+// template_usable tells beforehand whether build_job would take a template. Both are asked about
+// the same templates, so the two cannot drift apart.
+TEST(JobBuild, UsableTemplatesAreTheOnesThatBuild) {
+  struct Case {
+    const char* name;
+    Bytes handler;
+    uint32_t max_attempts;
+    bool usable;
+  } cases[] = {
+      {"one attempt", "h", 1, true},
+      {"attempts at the u32 maximum", "h", UINT32_MAX, true},
+      {"a handler of one NUL byte", Bytes(1, '\0'), 1, true},
+      {"no handler", Bytes{}, 1, false},
+      {"no attempts", "h", 0, false},
+      {"neither", Bytes{}, 0, false},
+  };
+  for (const auto& c : cases) {
+    JobSpec job_template;
+    job_template.handler = c.handler;
+    job_template.max_attempts = c.max_attempts;
+    EXPECT_EQ(template_usable(job_template), c.usable) << c.name;
+    EXPECT_EQ(build_job(job_template).ok(), c.usable) << c.name;
+  }
+}
+
+// job_from_template gives the job without an id, the form in which a template is stored. build_job
+// differs from it by the id alone.
+TEST(JobBuild, DescribedJobIsTheBuiltOneWithoutAnId) {
+  const JobSpec job_template{"h", "p", -3, 9, -2, 4, 50, Bytes("k")};
+  const DurableJob described = job_from_template(job_template);
+  const DurableJob expected{JobId{}, JobState::Ready, "h", "p", -3, 9, -2, 0, 4, 50, 0, 0, Bytes("k")};
+  EXPECT_EQ(described, expected);
+
+  auto built = build_job(job_template);
+  ASSERT_TRUE(built.ok());
+  DurableJob with_id = described;
+  with_id.id = built->id;
+  EXPECT_EQ(*built, with_id);
+
+  // A described job is meant to be stored, so it must survive the codec, zero id included.
+  auto back = decode_job(*encode_job(described));
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(*back, described);
+}
+
 // The texts are part of the contract. The mismatch error gives the expected generation first and
 // the provided one second. A store error wraps the engine's own text after "store error: ".
 TEST(JobErrors, Texts) {
@@ -283,10 +332,70 @@
     auto r = complete_job(store(), job.id, 1, 9);
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.error().kind, c.error) << c.name;
+    // Writing the changed job directly must be refused for the same reason. The comparison below
+    // covers both calls.
+    DurableJob changed = job;
+    changed.state = JobState::Completed;
+    auto persisted = persist_job_with_history(store(), changed, 9, JobHistoryKind::Completed, "");
+    ASSERT_FALSE(persisted.ok()) << c.name;
+    EXPECT_EQ(persisted.error().kind, c.error) << c.name;
     // Nothing is written on failure. The job stays Leased, because its state change is not made
     // without its history entry.
     EXPECT_EQ(job_pairs(store()), before) << c.name;
   }
+}
+
+// persist_job_with_history commits the record and its entry together. The entry's sequence follows
+// the last stored key, not the number of entries.
+TEST_F(JobHistoryTest, PersistWritesTheJobWithItsNextEntry) {
+  const DurableJob neighbour = job_with_id(6);
+  put_job(neighbour);
+  DurableJob job = job_with_id(5);
+  // The job has no record and no history yet, so its first entry takes sequence 0.
+  ASSERT_TRUE(persist_job_with_history(store(), job, 10, JobHistoryKind::Submitted, "first").ok());
+  EXPECT_EQ(stored(job.id), job);
+
+  // The detail is kept byte for byte, past a NUL too.
+  const Bytes detail("a\0b", 3);
+  job.state = JobState::Cancelled;
+  ASSERT_TRUE(persist_job_with_history(store(), job, 20, JobHistoryKind::Cancelled, detail).ok());
+  EXPECT_EQ(stored(job.id), job);
+  std::vector<JobHistoryEntry> expected = {{0, 10, 0, "first"}, {1, 20, 5, detail}};
+  EXPECT_EQ(history_of(job.id), expected);
+
+  // With a last key of 40 the next entry takes 41, although only three entries are stored.
+  const JobHistoryEntry far{40, 30, 3, "far"};
+  raw_put(history::entry_key(history_prefix(job.id), 40), *history::encode_entry(far));
+  ASSERT_TRUE(persist_job_with_history(store(), job, 40, JobHistoryKind::Dead, "").ok());
+  expected.push_back(far);
+  expected.push_back({41, 40, 4, ""});
+  EXPECT_EQ(history_of(job.id), expected);
+  EXPECT_EQ(history_of(neighbour.id).size(), 1u) << "another job's history is left alone";
+}
+
+// append_history_tx only stages. The first round drops its transaction and the second commits the
+// same entries, so the second round also sees that the first left nothing.
+TEST_F(JobHistoryTest, AppendedEntriesShowOnceTheirTransactionCommits) {
+  const DurableJob job = job_with_id(4);
+  put_job(job);
+  const JobHistoryEntry second{1, 30, 3, "staged"};
+  const JobHistoryEntry third{2, 31, 1, ""};
+  for (const bool commits : {false, true}) {
+    auto tx = store().begin();
+    ASSERT_TRUE(tx.ok());
+    ASSERT_TRUE(append_history_tx(*tx, job.id, 1, second).ok());
+    ASSERT_TRUE(append_history_tx(*tx, job.id, 2, third).ok());
+    EXPECT_EQ(history_of(job.id).size(), 1u) << "staged entries are not committed ones";
+    if (!commits) continue;
+    ASSERT_TRUE(tx->commit().ok());
+    // The engine refuses writes to a finished transaction, which comes back as the Store case.
+    auto late = append_history_tx(*tx, job.id, 3, JobHistoryEntry{3, 32, 2, ""});
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.error().kind, Kind::Store);
+  }
+  const std::vector<JobHistoryEntry> expected = {{0, 0, 0, ""}, second, third};
+  EXPECT_EQ(history_of(job.id), expected);
+  EXPECT_EQ(stored(job.id), job) << "the record itself is not touched";
 }
 
 TEST_F(JobHistoryTest, ReadingRefusesBadEntriesAndSortsByStoredSequence) {
@@ -326,10 +435,24 @@
 
 class SubmitTest : public JobStore {
  protected:
+  // The template that submit and enqueue share. Only the key and the handler vary.
+  static JobSpec spec(std::optional<Bytes> key, Bytes handler = "h") {
+    return JobSpec{std::move(handler), "p", 0, {}, 0, 3, 1000, std::move(key)};
+  }
+  // As submit below, but staged in `tx`, which the test itself commits or drops.
+  JobId enqueue(storage::Transaction& tx, std::optional<Bytes> key, int64_t now_ms = 1, BytesView detail = "") {
+    auto id = enqueue_job_tx(tx, spec(std::move(key)), now_ms, detail);
+    EXPECT_TRUE(id.ok()) << (id.ok() ? "" : id.error().message());
+    return id.ok() ? *id : JobId{};
+  }
+  // Stages the record of `job` as it is, for tests that need a staged job with an exact id.
+  static void stage(storage::Transaction& tx, const DurableJob& job) {
+    ASSERT_TRUE(tx.put_internal(job_key(job.id), *encode_job(job)).ok());
+  }
   // The handler parameter lets one job be claimed alone through a handler filter. A failed
   // submission returns a default id, so later comparisons fail instead of the test stopping.
   JobId submit(std::optional<Bytes> key, Bytes handler = "h") {
-    auto id = submit_job(store(), JobSpec{std::move(handler), "p", 0, {}, 0, 3, 1000, std::move(key)}, 1);
+    auto id = submit_job(store(), spec(std::move(key), std::move(handler)), 1);
     EXPECT_TRUE(id.ok()) << (id.ok() ? "" : id.error().message());
     return id.ok() ? *id : JobId{};
   }
@@ -353,6 +476,12 @@
   ASSERT_TRUE(claim_job_for_handlers(store(), 1, 10, {Bytes("holder")}).ok());
   EXPECT_EQ(stored(first).state, JobState::Leased);
   EXPECT_EQ(submit(Bytes("k")), first) << "a leased job still holds its key";
+  {
+    auto tx = store().begin();
+    ASSERT_TRUE(tx.ok());
+    EXPECT_EQ(enqueue(*tx, Bytes("k")), first) << "inside a transaction too";
+    EXPECT_TRUE(tx->operations().empty()) << "a matched key stages nothing";
+  }
   // Once its holder is cancelled the key is free, and the next keyed submission makes a new job.
   ASSERT_TRUE(cancel_job(store(), first, 2).ok());
   const JobId second = submit(Bytes("k"));
@@ -371,6 +500,96 @@
     put_job(job);
   }
   EXPECT_EQ(submit(Bytes("k")), job_with_id(0x50).id);
+}
+
+// enqueue_job_tx leaves the commit to its caller, so the job and the caller's own write appear
+// together.
+TEST_F(SubmitTest, EnqueuedJobAppearsWithItsTransaction) {
+  auto tx = store().begin();
+  ASSERT_TRUE(tx.ok());
+  ASSERT_TRUE(tx->put("caller", "v").ok());
+  const JobId id = enqueue(*tx, Bytes("k"), 7, "from a caller");
+  EXPECT_TRUE(tx->get_internal(job_key(id)).has_value()) << "the transaction sees its own job";
+  EXPECT_TRUE(job_pairs(store()).empty()) << "the store does not, before the commit";
+  ASSERT_TRUE(tx->commit().ok());
+
+  EXPECT_TRUE(store().contains_key("caller"));
+  DurableJob expected = job_from_template(spec(Bytes("k")));
+  expected.id = id;
+  EXPECT_EQ(stored(id), expected);
+  // The submitted entry carries the caller's time and detail.
+  const std::vector<JobHistoryEntry> entries = {{0, 7, 0, "from a caller"}};
+  EXPECT_EQ(history_of(id), entries);
+}
+
+TEST_F(SubmitTest, DroppedTransactionLeavesNoJobAndAFreeKey) {
+  JobId dropped{};
+  {
+    auto tx = store().begin();
+    ASSERT_TRUE(tx.ok());
+    ASSERT_TRUE(tx->put("caller", "v").ok());
+    dropped = enqueue(*tx, Bytes("k"));
+  }
+  EXPECT_FALSE(store().contains_key("caller"));
+  EXPECT_TRUE(job_pairs(store()).empty()) << "neither the record nor its entry";
+  EXPECT_FALSE(get_job(store(), dropped)->has_value());
+  // The key was held only inside the dropped transaction, so this makes a new job.
+  EXPECT_NE(submit(Bytes("k")), dropped);
+  EXPECT_EQ(job_count(), 1u);
+}
+
+TEST_F(SubmitTest, KeyRepeatedInOneTransactionGivesOneJob) {
+  auto tx = store().begin();
+  ASSERT_TRUE(tx.ok());
+  const JobId first = enqueue(*tx, Bytes("k"), 3, "first");
+  const size_t staged = tx->operations().size();
+  EXPECT_EQ(enqueue(*tx, Bytes("k"), 4, "second"), first) << "the holder is only staged";
+  EXPECT_EQ(tx->operations().size(), staged) << "the matched call stages nothing";
+  EXPECT_NE(enqueue(*tx, Bytes("other")), first);
+  EXPECT_NE(enqueue(*tx, std::nullopt), first);
+  ASSERT_TRUE(tx->commit().ok());
+
+  EXPECT_EQ(job_count(), 3u);
+  // The detail of the matched call is recorded nowhere.
+  const std::vector<JobHistoryEntry> entries = {{0, 3, 0, "first"}};
+  EXPECT_EQ(history_of(first), entries);
+  EXPECT_EQ(submit(Bytes("k")), first) << "once committed, the job holds its key for every caller";
+}
+
+// Inside a transaction the staged records count as well as the committed ones, and a staged record
+// replaces the committed one of the same id.
+TEST_F(SubmitTest, KeyLookupMergesStagedAndCommittedJobs) {
+  DurableJob low = job_with_id(0x50);
+  DurableJob high = job_with_id(0x90);
+  low.idempotency_key = high.idempotency_key = Bytes("k");
+  put_job(low);
+  put_job(high);
+  {
+    auto tx = store().begin();
+    ASSERT_TRUE(tx.ok());
+    EXPECT_EQ(enqueue(*tx, Bytes("k")), low.id);
+    DurableJob lowest = job_with_id(0x30);
+    lowest.idempotency_key = Bytes("k");
+    stage(*tx, lowest);
+    EXPECT_EQ(enqueue(*tx, Bytes("k")), lowest.id) << "a staged holder with a lower id wins";
+  }
+  {
+    auto tx = store().begin();
+    ASSERT_TRUE(tx.ok());
+    DurableJob finished = low;
+    finished.state = JobState::Completed;
+    stage(*tx, finished);
+    EXPECT_EQ(enqueue(*tx, Bytes("k")), high.id) << "a holder finished here no longer counts";
+    finished = high;
+    finished.state = JobState::Cancelled;
+    stage(*tx, finished);
+    const JobId fresh = enqueue(*tx, Bytes("k"));
+    EXPECT_NE(fresh, low.id);
+    EXPECT_NE(fresh, high.id);
+  }
+  // Both transactions were dropped, so the committed holders answer as before.
+  EXPECT_EQ(submit(Bytes("k")), low.id);
+  EXPECT_EQ(job_count(), 2u);
 }
 
 TEST_F(SubmitTest, SpecChecksComeBeforeTheKeyLookup) {
@@ -382,6 +601,18 @@
   EXPECT_EQ(empty.error().kind, Kind::EmptyHandler);
   auto zero = submit_job(store(), JobSpec{"h", "p", 0, {}, 0, 0, 0, Bytes("k")}, 1);
   EXPECT_EQ(zero.error().kind, Kind::ZeroMaxAttempts);
+  // The same holds inside a transaction. An undecodable record at the lowest id fails any lookup
+  // of "k", as the last call shows, so the two refusals before it came without a lookup.
+  raw_put(job_key(job_with_id(0).id), "bad");
+  auto tx = store().begin();
+  ASSERT_TRUE(tx.ok());
+  JobSpec bad_template = spec(Bytes("k"));
+  bad_template.max_attempts = 0;
+  EXPECT_EQ(enqueue_job_tx(*tx, bad_template, 1, "").error().kind, Kind::ZeroMaxAttempts);
+  bad_template.handler.clear();
+  EXPECT_EQ(enqueue_job_tx(*tx, bad_template, 1, "").error().kind, Kind::EmptyHandler);
+  EXPECT_EQ(enqueue_job_tx(*tx, spec(Bytes("k")), 1, "").error().kind, Kind::CorruptRecord);
+  EXPECT_TRUE(tx->operations().empty()) << "a refused submission stages nothing";
 }
 
 // A keyed submission walks the job records in key order until it meets a holder, decoding each
@@ -400,6 +631,15 @@
   // Before it: every keyed submission fails; unkeyed ones go on.
   raw_put(job_key(job_with_id(0x20).id), "bad");
   EXPECT_EQ(submit_job(store(), JobSpec{"h", "p", 0, {}, 0, 3, 0, Bytes("k")}, 1).error().kind, Kind::CorruptRecord);
+  {
+    // A transaction meets the same record in the same way, and stays usable after the refusal.
+    auto tx = store().begin();
+    ASSERT_TRUE(tx.ok());
+    EXPECT_EQ(enqueue_job_tx(*tx, spec(Bytes("k")), 1, "").error().kind, Kind::CorruptRecord);
+    EXPECT_TRUE(tx->operations().empty());
+    const JobId unkeyed = enqueue(*tx, std::nullopt);
+    EXPECT_TRUE(tx->get_internal(job_key(unkeyed)).has_value());
+  }
   const size_t jobs = job_count();
   // An unkeyed submission does no walk, so the bad record does not stop it.
   submit(std::nullopt);
